The slot that rebinds the panel checks border edits too weakly. Unchecking the border after the bound program is deleted would go unnoticed if it reached the first program, whose border is already off. The slot should catch border changes that cross between programs in either direction.

The slot pins alpha well but barely tests the border. Its comment says that checking the border changed the second program only, yet the one check that follows is that `first->Enable()` is false. If the group box wrote to no program at all, that check would still pass. After `second` is deleted, the slot unchecks `Border` and then compares only `first->Alpha()` with 99. The first program's border is off by then, so a stray write of false to it changes nothing that any check could notice.

The cause is that the old and new values are the same. Suppose the panel wrongly fell back to the first program after the deletion. Today `Enable()` on `first` goes from false to false, and adding a check for false at the end would not help. If the first program's border is on beforehand, the same fault takes `Enable()` from true to false, and a final check for true fails. So I give `first` a state that differs from what the panel is about to write, as the slot already does for alpha with 99 against 40.

The same setup can cover the other direction. Once the panel is bound to `second`, I turn the first program's border on and set its type to `KFrame::Tricolor`. The `FrameType` combo should stay at `KFrame::Motley`, which is probably the type a new program starts with, since the slot gives `second` no other type. The group box alone could not show such a leak, because it should already be checked for `second`. I also assert that `second->Enable()` is true, so the existing comment about the second program is backed by a check.

One edge case is the state of the group box after the deletion. The panel may keep it checked or may clear it when its program goes away, and in the second case `setChecked(false)` emits no signal. Setting it to true first and then to false guarantees a real switch to off in both cases. At the end the first program should still have alpha 99, its border on and the type `KFrame::Tricolor`. The panel itself needs no change, provided it stops writing once its program is gone, which the present slot already expects of it.

@@ -297,18 +297,28 @@
     QCOMPARE(second->Alpha(), 30);
     QCOMPARE(first->Alpha(), 10);
     // Checking the border changed the second program only.
+    QVERIFY(second->Enable());
     QVERIFY(!first->Enable());
     first->SetAlpha(99); // the panel no longer listens to the first program
     QCOMPARE(Find<QSpinBox>("Alpha")->value(), 30);
+    // Nor does a border set on the first program show up in the panel.
+    first->SetEnable(true);
+    first->SetType(KFrame::Tricolor);
+    QVERIFY(first->Enable());
+    QCOMPARE(Find<QComboBox>("FrameType")->currentIndex(), int(KFrame::Motley));
 
     // The bound program goes away: the panel must not touch it afterwards.
     m_screen->RemoveChild(second);
     delete second;
     // After the deletion, panel edits must reach neither the deleted program nor the first one,
-    // whose alpha stays at 99.
+    // whose alpha stays at 99 and whose border stays on.
     Find<QSpinBox>("Alpha")->setValue(40);
+    // Checked first, so that unchecking is a real change whatever the box showed before.
+    Find<QGroupBox>("Border")->setChecked(true);
     Find<QGroupBox>("Border")->setChecked(false);
     QCOMPARE(first->Alpha(), 99);
+    QVERIFY(first->Enable());
+    QCOMPARE(first->FrameType(), int(KFrame::Tricolor));
 }
 
 // The check box writes "GlobalScene", and the program then answers GlobalScene(); a later
